When a whole-program case in these tests fails because the program ended too early, the result says almost nothing. The waits for a registry value or for the check's result run to their full limit, although the program is already gone. What it wrote to standard error is dropped, and asking again for the exit code of an ended run answers as if it were still running. Such a wait should finish soon after the program ends, an ended run should keep its exit code, and a failed wait or exit check should show how the run stands and its standard error. No existing check may be weakened.

These cases start the real program through `MurmelRun`, wait for a sign that it has got somewhere, and end it by SIGTERM. When everything works, that is enough. When the program ends before the sign appears, the cases do notice, but late and without a reason, and these are the failures where a maintainer most needs one.

The waiting is the first cause. `WaitForValue` takes a hive, a key and a value name, and looks 200 times with a sleep of 50 ms between looks. It knows nothing of the process that is supposed to write the value. The check case does the same with `testkit::WaitFor` and a limit of 60 seconds. If the program is gone after a fraction of a second, both go on looking for something that can no longer come.

The second cause is that nobody reads standard error. `MurmelRun` leaves the output channels of its `QProcess` as they are, so the text ends up in a pipe and is thrown away with the object. Only the case without a display redirects it to a file. To do so it bypasses `MurmelRun` and sets up a `QProcess` by hand, which duplicates the starting and the reading of the exit status.

The third is a trap in `Wait`. It returns -1 whenever `waitForFinished` returns false, and its comment reads that as "still running". But `waitForFinished` also returns false when the process is no longer running at the time of the call. So the exit code can be had once, from the call that sees the process end, and each later call gives -1.

Take a program that writes its install path and then ends with exit code 3. At present `Wait(300)` gives 3 and fails its check as it should. The `Wait(10000)` that follows gives -1, which suggests a process that ignores SIGTERM. With the new `Wait` both calls give 3, because it looks at the state first and calls `waitForFinished` only for a process that still runs.

That trap has to go before the waits can watch the process. A wait that notices the end has itself consumed the one successful `waitForFinished`, and a later `Wait` would then report a running program. I therefore put the question into one private function, `Ended`, which is true for a process that is not running or that finishes within the given time. `Wait`, the new `WaitUntil` and the new `Report` all ask it.

A process that never started is also not running, and Qt gives it an exit code of 0 with a normal exit status. With `Ended` alone, `Wait` would turn a failed start into a clean end. The constructor therefore remembers the result of `waitForStarted` in `started_`, and `Wait` goes on returning -1 for such a run, as it does today. The constructor's own expectation still fails in that case, now with Qt's error text.

For the polling I build on `testkit::WaitFor` instead of writing another loop with a sleep. `WaitUntil` hands it a condition that stops on either of two events: what the caller waits for holds, or the run has ended. It returns only whether the former was true. The order inside matters: the end is asked for first and the caller's condition after it, so a value written just before the program ended is still found in that same round. The other order could miss it.

I considered leaving the signature of `WaitForValue` alone and checking the process after it has failed. That would explain the failure but would still spend the ten seconds. Passing the run in is a small change, since this helper sits in the anonymous namespace of the test file and only these cases call it. Its limit stays at ten seconds, and the check case keeps its 60.

Standard error goes to a file in the temporary home, under the name that the case without a display already uses. A file has another advantage over reading the pipe at the end: a program that writes a lot cannot be held up by a full pipe while the test is busy polling. `QProcess` truncates the file by default, so in the served case, which starts the program twice in one home, the report on the second run holds only that run's text.

`Report` gives one sentence on how the run stands and then the text of standard error, or "(empty)". It distinguishes a failed start, a running program, a normal end with its exit code, and a crash. For a crash I name no signal, because Qt documents the exit code as valid only after a normal exit. GoogleTest evaluates the streamed message only when a check fails, so a passing check never builds the report.

The case without a display can then use `MurmelRun` like the others. Its two checks on the exit status and the exit code become a single comparison of `Wait(20000)` with 1. Nothing is lost by that, since `Wait` gives 128 for a crash and -1 for a program that is still running. The comparisons of the message text, the log file and the HKCR hive remain as they are. Its environment moves into a helper, because a second case needs it.

That second case pins down the new behaviour of the waiting itself, and the start without a display suits it, being an early end with a known exit code and a known message. It waits up to 60 seconds for a condition that is always false and expects an answer of false in less than 30. The existing case already demands that this start ends within 20 seconds, so the bound leaves room on a slow machine and still fails if the wait runs to its limit. It then asks for the exit code twice, expects 1 both times, and looks for the exit code and the start of the display message in the report.

The remaining cases keep every expectation and only gain the report in their failure output. In the served case the flag stays in front of it, so that it is still clear which of the two starts failed. The check case goes on showing `Debug.txt` and puts the report after it, because a check that stops halfway may have left its reason in either place. `<thread>` is no longer needed once the sleep is gone, while `<chrono>` and `<functional>` are now used directly and are included for that reason.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include "platform/AudioOut.h"
 #include "platform/Registry.h"
@@ -20,12 +21,17 @@
 
 const char* const kClass = "\\CLSID\\{C627EA05-AF22-422C-BE30-8F669F0282BE}";
 
+// A run of the program. Its standard error goes to the file Err, for Report.
 class MurmelRun {
 public:
-    MurmelRun(const std::string& program, const QStringList& args, const QProcessEnvironment& env) {
+    MurmelRun(const std::string& program, const QStringList& args, const QProcessEnvironment& env,
+              const std::string& err)
+        : err_(err) {
         process_.setProcessEnvironment(env);
+        process_.setStandardErrorFile(QString::fromStdString(err_));
         process_.start(QString::fromStdString(program), args);
-        EXPECT_TRUE(process_.waitForStarted(10000));
+        started_ = process_.waitForStarted(10000);
+        EXPECT_TRUE(started_) << Report();
     }
     ~MurmelRun() {
         if (process_.state() != QProcess::NotRunning) {
@@ -33,15 +39,45 @@
             process_.waitForFinished(5000);
         }
     }
-    // The exit code, -1 while it runs after Ms.
+    // Polls Done until it holds, for at most Seconds and no longer than the
+    // run lasts. The end is asked for first: what the run did last counts.
+    bool WaitUntil(const std::function<bool()>& done, double seconds) {
+        bool held = false;
+        testkit::WaitFor(
+            [&] {
+                const bool ended = Ended(0);
+                held = done();
+                return held || ended;
+            },
+            seconds);
+        return held;
+    }
+    // For a failed check: how the run stands and what it wrote to standard error.
+    std::string Report() {
+        if (!started_) return "\nthe program did not start: " + process_.errorString().toStdString();
+        std::string state = "is still running";
+        if (Ended(0))
+            state = process_.exitStatus() == QProcess::NormalExit
+                        ? "ended with exit code " + std::to_string(process_.exitCode())
+                        : "crashed";
+        const std::string text = testkit::ReadFile(err_);
+        return "\nthe program " + state + "; its standard error:\n" + (text.empty() ? "(empty)" : text);
+    }
+    // The exit code (128 after a crash), however often it is asked for; -1
+    // while it runs after Ms, or when it did not start.
     int Wait(int ms) {
-        if (!process_.waitForFinished(ms)) return -1;
+        if (!started_ || !Ended(ms)) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : 128;
     }
     void Terminate() { process_.terminate(); }
 
 private:
+    // waitForFinished is false for a process that has already ended.
+    bool Ended(int ms) { return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms); }
+
     QProcess process_;
+    std::string err_;
+    bool started_ = false;
 };
 
 QProcessEnvironment Env(const std::string& log) {
@@ -51,14 +87,23 @@
     return env;
 }
 
-// Waits until Key has the value Name ("" the default value).
-bool WaitForValue(registry::THive hive, const std::string& key, const std::string& name = "Path") {
-    for (int i = 0; i < 200; ++i) {
-        registry::TRegistry reg(hive);
-        if (reg.OpenKeyReadOnly(key) && reg.ValueExists(name)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// The same on a platform that needs a display, with none set.
+QProcessEnvironment EnvWithoutDisplay(const std::string& log) {
+    QProcessEnvironment env = Env(log);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    return env;
+}
+
+// Waits until Key has the value Name ("" the default value) or Run has ended.
+bool WaitForValue(MurmelRun& run, registry::THive hive, const std::string& key, const std::string& name = "Path") {
+    return run.WaitUntil(
+        [&] {
+            registry::TRegistry reg(hive);
+            return reg.OpenKeyReadOnly(key) && reg.ValueExists(name);
+        },
+        10);
 }
 
 class MurmelProgram : public ::testing::Test {
@@ -66,22 +111,13 @@
     testkit::TempHome home;
     const std::string program = testkit::BinDir() + "/murmel";
     const std::string log = home.Path() + "/ui.log";
+    const std::string err = home.Path() + "/stderr.txt";
 };
 
 // Before OLE is tried: the application object finds no display.
 TEST_F(MurmelProgram, WithoutADisplayItSaysSoAndEnds) {
-    QProcessEnvironment env = Env(log);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    const std::string err = home.Path() + "/stderr.txt";
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setStandardErrorFile(QString::fromStdString(err));
-    process.start(QString::fromStdString(program), {});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    MurmelRun run(program, {}, EnvWithoutDisplay(log), err);
+    ASSERT_EQ(run.Wait(20000), 1) << run.Report();
     EXPECT_EQ(testkit::ReadFile(err).rfind("murmel: needs a graphical display, but none is set for the platform \"xcb\"", 0),
               0u)
         << testkit::ReadFile(err);
@@ -89,10 +125,24 @@
     EXPECT_FALSE(std::filesystem::exists(registry::HivePath(registry::THive::HKCR)));
 }
 
+// What the other cases rest on: a wait ends with the run and not at its
+// limit, and an ended run keeps its exit code and what it said.
+TEST_F(MurmelProgram, AWaitIsOverWhenTheRunHasEnded) {
+    MurmelRun run(program, {}, EnvWithoutDisplay(log), err);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitUntil([] { return false; }, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << run.Report();
+    EXPECT_EQ(run.Wait(0), 1);
+    EXPECT_EQ(run.Wait(0), 1) << "the second answer is the first";
+    const std::string report = run.Report();
+    EXPECT_NE(report.find("ended with exit code 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("murmel: needs a graphical display"), std::string::npos) << report;
+}
+
 TEST_F(MurmelProgram, ANormalStartRegistersTheClassAndTheInstallPath) {
-    MurmelRun run(program, {}, Env(log));
-    ASSERT_TRUE(WaitForValue(registry::THive::HKCR, std::string(kClass) + "\\LocalServer32", ""));
-    ASSERT_TRUE(WaitForValue(registry::THive::HKCU, "\\Software\\Hollin\\Murmel\\Install"));
+    MurmelRun run(program, {}, Env(log), err);
+    ASSERT_TRUE(WaitForValue(run, registry::THive::HKCR, std::string(kClass) + "\\LocalServer32", "")) << run.Report();
+    ASSERT_TRUE(WaitForValue(run, registry::THive::HKCU, "\\Software\\Hollin\\Murmel\\Install")) << run.Report();
     registry::TRegistry reg(registry::THive::HKCR);
     ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kClass) + "\\LocalServer32"));
     EXPECT_EQ(reg.ReadString(""), program);
@@ -101,9 +151,9 @@
     registry::TRegistry user;
     ASSERT_TRUE(user.OpenKeyReadOnly("\\Software\\Hollin\\Murmel\\Install"));
     EXPECT_EQ(user.ReadString("Path"), testkit::BinDir());
-    EXPECT_EQ(run.Wait(300), -1) << "it runs until it is closed";
+    EXPECT_EQ(run.Wait(300), -1) << "it runs until it is closed" << run.Report();
     run.Terminate();
-    EXPECT_EQ(run.Wait(10000), 0);
+    EXPECT_EQ(run.Wait(10000), 0) << run.Report();
 }
 
 TEST_F(MurmelProgram, AServedStartLeavesTheRegistrationAlone) {
@@ -111,11 +161,12 @@
         // The first run's install path must not count as the second run's
         // start, or the second one is ended before it can take the signal.
         std::filesystem::remove(registry::HivePath(registry::THive::HKCU));
-        MurmelRun run(program, {flag}, Env(log));
-        ASSERT_TRUE(WaitForValue(registry::THive::HKCU, "\\Software\\Hollin\\Murmel\\Install")) << flag;
-        EXPECT_EQ(run.Wait(300), -1) << flag;
+        MurmelRun run(program, {flag}, Env(log), err);
+        ASSERT_TRUE(WaitForValue(run, registry::THive::HKCU, "\\Software\\Hollin\\Murmel\\Install"))
+            << flag << run.Report();
+        EXPECT_EQ(run.Wait(300), -1) << flag << run.Report();
         run.Terminate();
-        EXPECT_EQ(run.Wait(10000), 0) << flag;
+        EXPECT_EQ(run.Wait(10000), 0) << flag << run.Report();
         EXPECT_FALSE(registry::TRegistry(registry::THive::HKCR).KeyExists(kClass)) << flag;
     }
 }
@@ -123,14 +174,14 @@
 TEST_F(MurmelProgram, ARenamedProgramHasAProfileOfItsOwn) {
     const std::string renamed = home.Path() + "/murmel2";
     std::filesystem::copy_file(program, renamed);
-    MurmelRun run(renamed, {}, Env(log));
-    ASSERT_TRUE(WaitForValue(registry::THive::HKCU, "\\Software\\Hollin\\Murmel2\\Install"));
+    MurmelRun run(renamed, {}, Env(log), err);
+    ASSERT_TRUE(WaitForValue(run, registry::THive::HKCU, "\\Software\\Hollin\\Murmel2\\Install")) << run.Report();
     registry::TRegistry user;
     ASSERT_TRUE(user.OpenKeyReadOnly("\\Software\\Hollin\\Murmel2\\Install"));
     EXPECT_EQ(user.ReadString("Path"), home.Path());
     EXPECT_FALSE(user.KeyExists("\\Software\\Hollin\\Murmel\\Install"));
     run.Terminate();
-    EXPECT_EQ(run.Wait(10000), 0);
+    EXPECT_EQ(run.Wait(10000), 0) << run.Report();
 }
 
 // A check writes its WAV files whole under their own names: links planted
@@ -153,12 +204,12 @@
     batch.WriteInteger(options, "Counter", 2);
     batch.Commit();
     testkit::ModemSim sim(testkit::PortLink(2), {"--model", "sportster", "--scenario", home.Path() + "/memory.txt"});
-    MurmelRun run(program, {}, Env(log));
-    ASSERT_TRUE(testkit::WaitFor(
+    MurmelRun run(program, {}, Env(log), err);
+    ASSERT_TRUE(run.WaitUntil(
         [&] { return testkit::ReadFile(out + "/Debug.txt").find("Ergebnis: 5") != std::string::npos; }, 60))
-        << testkit::ReadFile(out + "/Debug.txt");
+        << testkit::ReadFile(out + "/Debug.txt") << run.Report();
     run.Terminate();
-    EXPECT_EQ(run.Wait(10000), 0);
+    EXPECT_EQ(run.Wait(10000), 0) << run.Report();
     const std::string left = testkit::ReadFile(victim);
     EXPECT_TRUE(left == "someone else's file") << "the linked file was overwritten (" << left.size() << " bytes)";
     struct stat st {};
